The parser for the MQTT credentials file keeps track of each key in two places: the value itself, and a separate flag saying that its line was seen. It also picks out the matching key twice for each accepted line. These have to agree, and nothing but care keeps them so. The problems it reports each spell out their own "place: reason" joining by hand as well. Please simplify this so that whether a key was given follows from its value, and the message form is written once. Accepted files, refusals and problem texts must stay exactly as they are.

Parse holds its state in three variables: a MqttCredentials struct, hasUser and hasPassword. The flags exist because the strings in the struct cannot say whether they were set. An empty password is legal, so credentials.password.empty() does not distinguish "password=" from a file with no password line at all. The need is real, but it is met by keeping the fact and the value apart.

The consequence shows in the loop. A nested conditional on key picks the flag to point seen at, and a few lines later a second conditional on key picks the string to assign. The second one only asks whether key is "user" and sends everything else to the password. That is correct today, because an unknown key has already been refused by the seen == nullptr check. It is still a dependency between two expressions that a reader has to work out, and anyone who touches one of them must remember the other. In code that decides which string becomes the password, I want a single selection.

std::optional<std::string> expresses exactly what the flags add. An unset optional means that no line gave the key, and a set one holds the value, which may be empty. With one optional for the user and one for the password, the pointer chosen from key can refer to the slot itself. The unknown-key check, the repeated-key check and the assignment then all go through that one pointer. The second conditional disappears, and so does the separate step of raising a flag. Result already stores its value in an optional, so the idiom is not new to this program.

I considered a small table of key names with pointers to members, or a map from key to value. Either would suit a format with many keys, but here there are two, and the final checks treat them differently: an empty user is refused while an empty password is taken. A table would still need those two checks written separately, so it would add machinery without removing any decision. Keeping the flags and merging only the two conditionals, through a struct of pointers, would leave the duplicated state in place.

The second repetition is in the messages. The open failure, the fstat failure, the wrong file type, the permission refusal and the two missing-line problems each begin by joining path with a colon and a space. The two problems inside the loop use where, which carries the same separator at its end. A small helper, FailAt, takes the place and the reason and does the joining once. The place is either the path or the path with a line number, so where loses its trailing separator and becomes just the place. All eight of these problems then share one form.

Two details need care there. The permission message is built from a literal followed by the char array mode, and two character pointers cannot be added in C++. Today path comes first and makes the whole expression a std::string; once path moves into its own argument, the reason must start from an explicit std::string. The other detail is errno. The text from std::strerror is turned into a std::string argument before FailAt runs, so the string building inside the helper cannot disturb it.

Take a file with "user=host" on its first line and "password=a=b" on its second. Today the first line sets hasUser and credentials.user, and the second sets hasPassword and stores "a=b", since only the first equals sign splits. With the optionals, user holds "host" and password holds "a=b", and the struct returned at the end is the same. If the second line is "password=" instead, today hasPassword is true beside an empty string. Afterwards password is set and holds an empty string, so the file is still accepted.

The repeated-key case is where this could go wrong. Take "user=" on line 1 and "user=x" on line 2 of a file called creds. Today the first line raises hasUser although the value is empty, so the second line gives "creds:2: user given twice". The new check must therefore ask has_value() and not whether the string is empty, or the second line would be accepted silently. With has_value() the answer is the same text. If "user=" is the only user line, the final check still refuses it with "creds: no user=NAME line", because it tests both for an unset optional and for an empty string.

A line without an equals sign also deserves a look. For a bare "user", key is the whole line and matches a known name, so the pointer is not null. The separate test for std::string::npos has to stay in the condition, and it does. The reply remains "expected user=NAME or password=SECRET" after the place, and the line's own text is still left out because it may be the password.

The signature of ReadMqttCredentials stays put, so the host program, which passes its configured path and takes a Result, is not affected. A test should pin down the exact texts for the repeated key after an empty first value, for the bare key, and for a permission refusal such as mode 0640. It should also check that an empty password is accepted while a missing one is refused. The existing tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/bounded_file.h"
 
@@ -29,10 +31,15 @@
     }
 };
 
+// A problem in the form "PLACE: REASON"; the place is the path, or the path and line number.
+Failure FailAt(const std::string& place, const std::string& reason) {
+    return Fail(place + ": " + reason);
+}
+
 Result<MqttCredentials> Parse(const std::string& path, const std::string& text) {
-    MqttCredentials credentials;
-    bool hasUser = false;
-    bool hasPassword = false;
+    // Unset until a line gives the key, so that an empty value still counts as given.
+    std::optional<std::string> user;
+    std::optional<std::string> password;
     size_t start = 0;
     // number counts every line, blank and comment lines included, so a problem names the line as
     // an editor shows it; a final newline ends the loop without an extra empty line.
@@ -45,22 +52,22 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        // seen points at the flag of the matching key, so one path handles both keys;
+        const std::string where = path + ":" + std::to_string(number);
+        // value points at the slot of the matching key, so one path handles both keys;
         // "password=a=b" sets the password to "a=b", as only the first "=" splits.
-        bool* seen = key == "user" ? &hasUser : key == "password" ? &hasPassword : nullptr;
+        std::optional<std::string>* value =
+            key == "user" ? &user : key == "password" ? &password : nullptr;
         // The line itself is never echoed: it may be the password.
-        if (equals == std::string::npos || seen == nullptr) {
-            return Fail(where + "expected user=NAME or password=SECRET");
+        if (equals == std::string::npos || value == nullptr) {
+            return FailAt(where, "expected user=NAME or password=SECRET");
         }
-        if (*seen) return Fail(where + key + " given twice");
-        *seen = true;
-        (key == "user" ? credentials.user : credentials.password) = line.substr(equals + 1);
+        if (value->has_value()) return FailAt(where, key + " given twice");
+        *value = line.substr(equals + 1);
     }
     // An empty file fails here; an empty user is refused, but an empty password is taken.
-    if (!hasUser || credentials.user.empty()) return Fail(path + ": no user=NAME line");
-    if (!hasPassword) return Fail(path + ": no password=SECRET line");
-    return credentials;
+    if (!user || user->empty()) return FailAt(path, "no user=NAME line");
+    if (!password) return FailAt(path, "no password=SECRET line");
+    return MqttCredentials{std::move(*user), std::move(*password)};
 }
 
 }  // namespace
@@ -68,16 +75,16 @@
 Result<MqttCredentials> ReadMqttCredentials(const std::string& path) {
     // The mode is checked on the file that is read, not on a name that could change between.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) return Fail(path + ": " + std::strerror(errno));
+    if (file.fd < 0) return FailAt(path, std::strerror(errno));
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0) return Fail(path + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return Fail(path + ": not a regular file");
+    if (::fstat(file.fd, &status) != 0) return FailAt(path, std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) return FailAt(path, "not a regular file");
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
         // Masking with 07777 drops the file type bits, so a mode of 0640 reads "mode 0640".
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        return Fail(path + ": group or others may access it (mode " + mode +
-                    "); it holds a password: chmod 600 " + path);
+        return FailAt(path, std::string("group or others may access it (mode ") + mode +
+                                "); it holds a password: chmod 600 " + path);
     }
     std::string text;
     std::string problem;
